MemoryBlock repeats itself in the places where a mistake costs most. Both copying constructors and the copy assignment spell out the same allocate, check and copy sequence. `alloc`, `free`, `attach`, `release` and `shrink` each write `data` and `size` by hand, although the class depends on a null pointer always going with size 0. A later change to one of these places can easily miss the others. We want the copy sequence and the pairing rule for those functions stated once each. Callers must see no difference in contents, sizes, ownership or failed-allocation results, and the public interface stays as it is.

The class holds a malloc buffer in two fields, `data` and `size`, and an empty block is supposed to have a null pointer and size 0. Nothing in the type enforces that. It holds because each function that touches the pair writes both fields correctly. I want that rule to live in one place for the functions that set the pair directly, and I want the same for the sequence that copies bytes into a block.

The copying is the most visible repetition. The constructor from a source pointer, the copy constructor and `operator=` all call `alloc`, test `data`, and then call `std::memcpy`. The test matters, because `data` is null both when there are no bytes to copy and when the allocation fails. Only the assignment has a comment saying so, which leaves a reader of the two constructors to work it out again.

The second repetition is the pair itself. `alloc` stores the result of malloc and then derives the size with `data ? newSize : 0`. `attach` does the same with `bufferSize`. `free` and `release` both write null and 0, and `shrink` writes the reallocated pointer and the new size on its success path. These are five hand-written versions of one idea, in slightly different forms.

The header cannot change with this work, so private member functions are not an option. `data` and `size` are public members, however, and `alloc` is public too, so two functions in an unnamed namespace can do the job with a `MemoryBlock&` parameter. `setBuffer` stores a pointer and a size, turning the size into 0 when the pointer is null. `copyInto` calls `alloc`, checks `data` and copies. Neither name leaves this translation unit.

For assignment I considered building a temporary copy and swapping it in, which is the usual way to share code with the copy constructor. I reject it here because `alloc` is documented to keep the current buffer when the requested size equals the current size. A temporary would allocate a second buffer every time, raise peak memory for large images and change the buffer address after an assignment of equal size. `copyInto` goes through `alloc` as the present code does, so none of that changes.

The self-assignment check in `operator=` has to stay in front of `copyInto`. Without it, a block assigned to itself would hand `std::memcpy` the same region as source and destination, which is undefined behaviour for a non-empty block. I state the precondition in the comment on `copyInto`: the source must not lie in the block's own buffer. The constructors meet it trivially, because a block under construction has no buffer yet.

The constructor from a pointer currently returns early if `source` is null or `size` is 0. The null test must remain, since a null source with a size of 5 has to give an empty block and not an allocation of 5 bytes. The zero test becomes unnecessary: a new block already has size 0, so `alloc(0)` leaves `data` null and `copyInto` skips the copy. The copy constructor needs no test of its own, because an empty `other` passes size 0 and takes the same path.

Take a source of 5 bytes as an example. Today the constructor calls `alloc(5)`, finds `data` non-null and copies 5 bytes, so `size` is 5. With `copyInto` the same calls happen with the same arguments. If malloc returns null, the present `alloc` sets `size` to 0 and the copy is skipped. `setBuffer` receives the null pointer with 5, stores null and 0, and the check in `copyInto` skips the copy again.

`free` can then be expressed through `release`, which already hands back the pointer and leaves the block empty. `std::free(release())` does exactly what `free` means: give up the buffer, then return it to the heap. The present `if (data)` guard is not needed, because `std::free` is defined to do nothing for a null pointer. The fields are now cleared just before the memory is returned rather than just after it, which no single-threaded caller can observe.

In `attach` the order matters. The old buffer is freed first, then the pair is set from `buffer` and `bufferSize`, and only afterwards are the two arguments cleared, so `setBuffer` has to be called before those assignments. A null `buffer` with a `bufferSize` of 7 gives null and 0 today, through the conditional on `data`. `setBuffer` gives the same result through its conditional on `buffer`, and the arguments still end as null and 0.

`shrink` is the one function where failure takes a separate path. A failed `std::realloc` leaves the old buffer allocated, so `free` must still run in that case. After that the early return is no longer required, because passing the null `smaller` to `setBuffer` writes null and 0 over an already empty block. For a block of 16 bytes shrunk to 5, a successful call stores the new pointer and 5, as it does now. For a failed call, both forms end with null and 0 and no leaked memory. The comment there needs rewording, since the null result now goes through the common assignment.

Since behaviour is meant to stay the same, the tests should pin down outcomes and not the helpers. The useful cases are a copy of a non-empty block with its own buffer and equal bytes, a copy of an empty block, a null source with a non-zero size, `attach` with a null buffer and a non-zero size, and `free` on an empty block. `shrink` to 5 should keep the first 5 bytes. Some of these are probably covered already, and they should pass unchanged. Failed allocations are harder to provoke in a unit test, so for those I rely on `setBuffer` being short enough to check by reading.

@@ -13,6 +13,27 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Sets pointer and size in one step, so that a null buffer, such as a failed malloc, always comes
+// with size 0. Frees nothing: the caller has already dealt with the old buffer.
+void setBuffer(MemoryBlock& block, void* buffer, unsigned int size) {
+    block.data = static_cast<unsigned char*>(buffer);
+    block.size = buffer ? size : 0;
+}
+
+// Replaces the bytes of `block` with a copy of the `size` bytes at `source`. The source must not
+// lie in the block's own buffer, which alloc may free first.
+void copyInto(MemoryBlock& block, const void* source, unsigned int size) {
+    block.alloc(size);
+    // Data is null here when there is nothing to copy or the allocation failed.
+    if (block.data) {
+        std::memcpy(block.data, source, size);
+    }
+}
+
+} // namespace
+
 MemoryBlock::MemoryBlock() = default;
 
 MemoryBlock::MemoryBlock(unsigned int size) {
@@ -20,31 +41,20 @@
 }
 
 MemoryBlock::MemoryBlock(const void* source, unsigned int size) {
-    if (!source || size == 0) {
-        return;
-    }
-    alloc(size);
-    if (data) {
-        std::memcpy(data, source, size);
+    if (source) {
+        copyInto(*this, source, size);
     }
 }
 
 MemoryBlock::MemoryBlock(const MemoryBlock& other) {
-    alloc(other.size);
-    if (data) {
-        std::memcpy(data, other.data, size);
-    }
+    copyInto(*this, other.data, other.size);
 }
 
 MemoryBlock& MemoryBlock::operator=(const MemoryBlock& other) {
     if (&other == this) {
         return *this;
     }
-    alloc(other.size);
-    // Data is null here when the other block is empty or the allocation failed.
-    if (data) {
-        std::memcpy(data, other.data, size);
-    }
+    copyInto(*this, other.data, other.size);
     return *this;
 }
 
@@ -60,17 +70,13 @@
     // fails.
     free();
     if (newSize > 0) {
-        data = static_cast<unsigned char*>(std::malloc(newSize));
-        size = data ? newSize : 0;
+        setBuffer(*this, std::malloc(newSize), newSize);
     }
 }
 
 void MemoryBlock::free() {
-    if (data) {
-        std::free(data);
-    }
-    data = nullptr;
-    size = 0;
+    // std::free ignores null, so an empty block needs no check.
+    std::free(release());
 }
 
 void MemoryBlock::attach(void*& buffer, unsigned int& bufferSize) {
@@ -80,16 +86,14 @@
         return;
     }
     free();
-    data = static_cast<unsigned char*>(buffer);
-    size = data ? bufferSize : 0;
+    setBuffer(*this, buffer, bufferSize);
     buffer = nullptr;
     bufferSize = 0;
 }
 
 void* MemoryBlock::release() {
     void* buffer = data;
-    data = nullptr;
-    size = 0;
+    setBuffer(*this, nullptr, 0);
     return buffer;
 }
 
@@ -99,14 +103,12 @@
         return;
     }
     void* smaller = std::realloc(data, newSize);
-    // A failed realloc leaves the old buffer allocated, so it is freed here and the block ends up
-    // empty.
+    // A failed realloc leaves the old buffer allocated, so it is freed here; setting the null
+    // result then keeps the block empty.
     if (!smaller) {
         free();
-        return;
     }
-    data = static_cast<unsigned char*>(smaller);
-    size = newSize;
+    setBuffer(*this, smaller, newSize);
 }
 
 void MemoryBlock::swap(MemoryBlock& other) {
